When a color check on the chat transcript fails, the report gives only a byte offset into the whole transcript, so the reader has to count bytes to find the text concerned. The report should also quote the expected chat line containing that offset.

The loop compares the color of the byte at `fChatSeen` with the expected one, skipping line breaks, and adds `"offset " << fChatSeen` to a failure. That offset counts from the start of the transcript, not from the start of the expected text. Once a case has already seen some chat, the number says little. The missing information is already at hand: the loop derives the index into `text` from `end` and `fChatSeen`, but uses it only to recognise a line break.

I give that index a name, `index`, and pass it to a small static helper, `line_at`, which cuts the surrounding line out of `text`. Streaming all of `text` would be shorter, but when it holds several lines the reader would still have to work out which one has the wrong color. I take the line from the expected text rather than from the transcript, because the index refers to the expected text. If the two texts differ, the quoted line is therefore the expected one. The offset stays in the message, since it still identifies the exact byte.

Take the text "ab\ncd\n" starting at transcript offset 10, with a wrong color at offset 14. `end` is 16, so the index is 6 minus 2, which is 4, the letter d. The present message is `offset 14`; the new one is `offset 14 in "cd"`. For a wrong color at offset 10 the index is 0. `rfind` then finds no break and returns `npos`, and adding 1 wraps that around to 0, so the line starts at the beginning and the message reads `offset 10 in "ab"`. If the last line has no break, `find` returns `npos` and `substr` stops at the end of the text.

The helper may assume that the index is not on a line break, because the loop has skipped those bytes before the comparison. The comparison itself and the set of bytes it covers stay as they are, so no check becomes looser and passing cases behave as before. Only the failure text changes. If a test is to pin it down, it should provoke a wrong color in the second of two lines and expect that line alone to be quoted.

@@ -54,6 +54,19 @@
 }
 
 
+/*!	The line of the text that holds the byte at this index, without its line break. The byte must
+	not be a line break itself.
+*/
+static std::string
+line_at(const std::string& text, size_t index)
+{
+	// Without a break in front, npos + 1 wraps around to 0. Without one behind, the length is
+	// larger than what is left, and substr() stops at the end of the text.
+	const size_t start = text.rfind('\n', index) + 1;
+	return text.substr(start, text.find('\n', index) - start);
+}
+
+
 ControllerFixture::ControllerFixture()
 	: fMain(new_main_window()),
 	  fChat(find_window<ChatWindow>()),
@@ -129,7 +142,8 @@
 	// is left: for a 5-byte text that starts at offset 10, end is 15 and offset 10 checks index 0.
 	// Line breaks are skipped because their color is not checked.
 	for (const size_t end = fChatSeen + text.size(); fChatSeen < end; fChatSeen++) {
-		if (text[text.size() - (end - fChatSeen)] == '\n')
+		const size_t index = text.size() - (end - fChatSeen);
+		if (text[index] == '\n')
 			continue;
 		// The color starts as {1, 2, 3, 4}, so a color that is not filled in fails unless 1, 2, 3
 		// was expected.
@@ -137,7 +151,7 @@
 		view->GetFontAndColor(static_cast<int32>(fChatSeen), NULL, &color);
 		EXPECT_EQ(std::make_tuple(red, green, blue),
 			std::make_tuple(color.red, color.green, color.blue))
-			<< "offset " << fChatSeen;
+			<< "offset " << fChatSeen << " in \"" << line_at(text, index) << "\"";
 	}
 }
 
